Several dialog tests hang for ever instead of failing when the ending that their set-up arranges does not arrive. In the list control test, the fatal check on the bound handle leaves the set-up before IDOK is posted. In the other-thread test, a thread that cannot be created leaves nobody to send the command. DoModal then keeps waiting and the run stalls without saying which check broke. A test dialog that nothing else ends should close by itself with a recognisable result, so that the test fails with its cause. Tests that pass today must keep their results.

DoModal returns when EndDialog is called or when its loop takes WM_QUIT, so each of these tests depends on its set-up function to arrange one of the two. The opening comment admits the weak point: a set-up that arranges no ending leaves DoModal waiting. That would be acceptable if it could only follow from a badly written test, but the present set-ups can end up there when something else goes wrong.

The clearest case is the list control test. Its set-up begins with ASSERT_EQ on the handle from GetDlgItem(kListId) and the handle in the bound list. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, not the test body. PostCommand(self, IDOK) stands at the very end of that lambda, so it is skipped. Control goes back to OnInitDialog, the loop starts with no command in the queue, and DoModal never returns. The check meant to report a broken binding thus turns the broken binding into a stalled run.

The thread test has the same shape. If CreateThread returns null, no one sends the kButtonId command, and the ASSERT_NE on hThread that would explain this comes after DoModal and is never reached. Its comment also describes a loop that stays blocked because it looks for its end only after a returned message. That is the very regression the test exists for, and it would show as a hang and not as a failed limit of 1000 ms.

I considered repairing only these two set-ups. That deals with the causes I can name, but not with a command that the dialog layer loses or refuses, and each later test would have to be equally careful. So I want a general safeguard in TestDialog as well: a watchdog timer, started in OnInitDialog, which ends the dialog with a result that no test expects from a working dialog. The existing comparisons on DoModal's result then fail without any help.

The result is -2. IDOK is 1, IDCANCEL is 2, the mapped button gives 42, the tests' own timers give 7, and -1 already means a dialog that could not be created or a loop that took WM_QUIT. With -2 a reader can tell the watchdog from all of these. I do not record a separate failure when it fires, because the wrong result already fails the test, and leaving it out lets a test check the watchdog directly.

Take the list control test with a binding that fails. Today the lambda returns early, no IDOK is queued, and there is no result at all. I move the post to the start of the set-up. The loop has not begun during OnInitDialog, so the command waits in the queue while the list is filled, just as it does when it is posted last. With the failing check the dialog now closes with IDOK, the fatal failure is reported, and the checks on columns and items run against the empty locals. With a good binding, the value stays IDOK and the items are still L"sub" and L"".

For the thread test, I post IDCANCEL when hThread is null. DoModal then gives 2 where 42 is expected, and the following ASSERT_NE states the cause at once, with no wait for the watchdog. For the blocked loop, the command still calls EndDialog(42) after about 50 ms, but the loop wakes only when the watchdog's WM_TIMER is returned to it. By then about 10000 ms have passed, so the check against 1000u fails whatever result the loop reports.

The period therefore has to be well above that limit of one second, and above the other timers in use, which I know to be 10 ms and 300 ms. Ten seconds leaves a loaded machine plenty of room and is paid only when something has already gone wrong. A pending timer that is not yet due is not a message, so it should not keep the loop from going idle, which matters for showing a hidden dialog. Someone who stops in a debugger for longer than that will see -2, which I accept. The period is a member, so one test can shorten it.

OnTimer has to treat the watchdog apart from the tests' timers. It currently records every id in m_timers and ends with 7, so a watchdog passing through unchanged would look like a timer that worked. I branch right after KillTimer, before the id is stored. For id 3 the path is as before: the vector receives 3 and the result is 7. For the watchdog id, 99, nothing is stored and the result is -2.

Starting the watchdog can fail too, since SetTimer returns zero when no timer is available. In that case I record a failure, post a quit message and skip the set-up, because running it without protection would bring the hang back. By its contract DoModal answers WM_QUIT with -1. I start the timer before the set-up runs, so that a set-up which returns early is covered as well.

There is a limit to this. The watchdog travels through the same message loop and map as other timers, so a regression that loses WM_TIMER entirely would still hang. A second thread that forces the dialog closed would avoid this, but it would bring its own races into tests that are partly about messages from other threads. I think the simple timer is the better trade here.

The new test should pin down both ways of having no ending. One case leaves m_onInit empty. The other disables the standard buttons and posts IDCANCEL, which such a dialog ignores. Under the present lines both would wait for ever; with a period of 50 ms both should give -2. I also check that m_timers stays empty, that WM_DESTROY reached the map and that the handle is cleared, so that the watchdog's ending tears the dialog down like any other.

@@ -4,8 +4,9 @@
  * binding. A test stores a set-up function in TestDialog::m_onInit before calling DoModal;
  * OnInitDialog runs it once the window exists, and it posts or starts whatever ends the loop
  * later. The handlers reached through the message map leave their traces in public members, which
- * the test reads after DoModal has returned. A set-up that arranges no ending would leave DoModal
- * waiting.
+ * the test reads after DoModal has returned. A dialog that nothing else ends is ended by the
+ * watchdog timer of TestDialog, whose result no working dialog gives, so the test fails instead of
+ * waiting for ever.
  */
 #include <cstring>
 #include <functional>
@@ -115,6 +116,13 @@
         // The base goes first because it runs the data exchange, so m_list is already bound when
         // m_onInit uses it.
         CDialog::OnInitDialog();
+        // Started before the set-up, so that a set-up which returns early is covered too.
+        if (!SetTimer(kWatchdogId, m_nWatchdogMs)) {
+            ADD_FAILURE() << "the watchdog timer could not be started";
+            // Without the watchdog the set-up could leave the loop waiting, so end it here.
+            ::PostQuitMessage(1);
+            return TRUE;
+        }
         if (m_onInit) m_onInit(*this);
         return TRUE;
     }
@@ -125,6 +133,11 @@
     {
         // Stopped at once, so that one SetTimer gives one entry in m_timers.
         KillTimer(nId);
+        if (nId == kWatchdogId) {
+            // Not entered in m_timers, which holds only the timers a test has started.
+            EndDialog(kWatchdogResult);
+            return;
+        }
         m_timers.push_back(nId);
         // Read before EndDialog, which may hide the window.
         m_bVisibleAtTimer = ::IsWindowVisible(m_hWnd) != FALSE;
@@ -142,6 +155,13 @@
     std::vector<UINT_PTR> m_timers;
     bool m_bDestroyed = false;
     bool m_bVisibleAtTimer = false;
+
+    // Differs from the ids that the tests give to their own timers.
+    static constexpr UINT_PTR kWatchdogId = 99;
+    // Neither a button's result nor the -1 of a failed creation or a quit message.
+    static constexpr int kWatchdogResult = -2;
+    // Far longer than any ending takes to arrive, and longer than the time limits in the tests.
+    UINT m_nWatchdogMs = 10000;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -245,11 +265,14 @@
     DialogTemplate dlgTemplate(false);
     // A sent message is handled inside the wait for messages and is not returned from it like a
     // posted one. A loop that looks for its end only after a returned message would stay blocked
-    // here.
+    // here until the watchdog timer, long past the time limit below.
     TestDialog dlg(dlgTemplate);
     HANDLE hThread = nullptr;
     dlg.m_onInit = [&](TestDialog& self) {
         hThread = ::CreateThread(nullptr, 0, &SendGoLater, self.GetSafeHwnd(), 0, nullptr);
+        // Without the thread nobody sends the command. Cancel ends the dialog at once, and the
+        // check of hThread below then names the cause.
+        if (!hThread) PostCommand(self, IDCANCEL);
     };
     const DWORD dwStart = ::GetTickCount();
     EXPECT_EQ(42, dlg.DoModal());
@@ -279,6 +302,32 @@
     EXPECT_TRUE(dlg.m_bVisibleAtTimer);
 }
 
+// Without the watchdog each of these dialogs would wait for ever.
+TEST_F(CDialogTest, WatchdogEndsADialogThatNothingElseEnds)
+{
+    struct Case {
+        const char* szName;
+        bool bDisabledStandard;
+        std::function<void(TestDialog&)> onInit;
+    };
+    const Case cases[] = {
+        { "no set-up", false, nullptr },
+        // The command arrives, but a disabled Cancel does nothing.
+        { "refused command", true, [](TestDialog& self) { PostCommand(self, IDCANCEL); } },
+    };
+    for (const Case& c : cases) {
+        DialogTemplate dlgTemplate(c.bDisabledStandard);
+        TestDialog dlg(dlgTemplate);
+        dlg.m_onInit = c.onInit;
+        // Nothing else is going to end the dialog, so there is no need to wait long.
+        dlg.m_nWatchdogMs = 50;
+        EXPECT_EQ(TestDialog::kWatchdogResult, dlg.DoModal()) << c.szName;
+        EXPECT_TRUE(dlg.m_timers.empty()) << c.szName;
+        EXPECT_TRUE(dlg.m_bDestroyed) << c.szName;
+        EXPECT_EQ(nullptr, dlg.GetSafeHwnd()) << c.szName;
+    }
+}
+
 // A template that cannot be found must show as -1, with no window handle left behind.
 TEST_F(CDialogTest, MissingTemplateGivesMinusOne)
 {
@@ -298,6 +347,9 @@
     DWORD dwExStyle = 0;
     std::vector<std::wstring> vecItems;
     dlg.m_onInit = [&](TestDialog& self) {
+        // Posted first, because the ASSERT below leaves this function when it fails. The command
+        // waits in the queue until the set-up is done.
+        PostCommand(self, IDOK);
         CListCtrl& list = self.m_list;
         ASSERT_EQ(self.GetDlgItem(kListId), list.GetSafeHwnd());
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
@@ -325,7 +377,6 @@
             list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             vecItems.push_back(szw);
         }
-        PostCommand(self, IDOK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(2, nColumns);
